The anchor tests lay out the HUD only with the canvas matched on height, because the expected factor is taken from the screen height alone. Nothing there checks where widgets land when a canvas matches the width or blends the two axes, although Canvas offers both. Please extend the table so that a row can choose the match, with rows for width-matched and blended canvases, and keep the present rows on the canvas default. Also cover two canvases with different matches on one screen, and the scale factor for a reference resolution other than 1920 x 1080.

The parameterised test takes one HUD through a table of screens and compares widget rects with a factor `s`. That factor is `screen.y / 1080.0f`, with the remark that it is matched on height. The formula is right for the rows in the table, but it also builds one canvas setting into the test. A row has no means of asking for any other setting, since `Screen` holds just a name and a size.

The setting matters because `matchWidthOrHeight` is a public field of `Canvas` with a documented range: 0 keeps the reference width, 1 keeps the reference height, and values between blend the two geometrically. What the table leaves open is whether that factor reaches the laid-out rects when it comes from the width or from a blend. A layout that always derived its unit from the height would satisfy every present row.

Take 1440 x 1080 with the canvas matched on width. The width ratio is 1440 / 1920, so the factor is 0.75, and `Score` should end 15 pixels from the right edge, at x = 1425. The present formula gives 1080 / 1080 = 1 and would expect 1420. The test therefore cannot simply switch the canvas setting; its expected factor has to change along with it.

One option is to repeat the blend formula in the test and compute `s` from the size and the match. I reject that because the test would then mirror the code it checks, and a misreading of the formula could sit in both. Instead each row states its factor, worked out by hand: 1.0, 2/3, 1.0, 4/3 and 1.0 for the five existing rows. Those are the values the height formula gives, so the existing rows expect the same pixels as before.

The match itself needs more care. Today the HUD test sets no match on the canvas, so its rows also pin down that an untouched canvas matches the height. If every row wrote a match value, that check would disappear without anyone noticing. I therefore make the row's match a `std::optional<float>` that is empty by default, and the test touches the canvas only when a value is present.

The value has to be in place before `h.ui.layout` runs, for the same reason that the screen size does. I set it on the `Canvas` component through `h.get<Canvas>("Hud")` right after loading, and the harness documents that `load` runs no frame. Writing the member directly also avoids a second JSON string that differs from `kHud` in a single field.

Before any rect is compared, I also check `scaleFor(screen)` against the row's factor. If the canvas formula and the table disagree, that check fails beside the rect checks and points at the factor, so a reader does not have to work backwards from a wrong corner. The tolerance is 1e-5, because the blended factors are not all exact in floating point.

For the new rows I want shapes where the two axes really differ. The tall phone at 2340 x 1080 matched on width has the factor 2340 / 1920 = 1.21875, and the four-by-three screen matched on width has 0.75. Blended halfway, the four-by-three screen gives the square root of 0.75 times 1, about 0.866. A portrait screen of 1080 x 1920 blended halfway gives exactly 1, because its ratios 9/16 and 16/9 cancel; a plain average would give about 1.17, so this row separates the two kinds of blend clearly.

The remaining expectations in the test are already written in terms of `s` and `screen`, so they should hold for any match: anchors follow the real screen and offsets follow the factor. The stretched panel is a good example, since its zero offsets make it fill 2340 pixels whatever the factor is. The comment there says that the tall phone's factor is 1, which stops being true for every row on that screen, so it needs new wording. I also check the height of `Ok`, which should be 100 reference pixels, since only its width is compared so far.

A single HUD cannot show that the factor belongs to each canvas and not to the whole screen. A scene with two root canvases can. On 1440 x 1080, `Hud` keeps the default and its box starts at 40 and measures 300 x 100, while `Menu` matches the width and an identical box starts at 30 and measures 225 x 75. A layout that reused the first canvas's factor for the second would fail on `Menu`.

The reference resolution deserves a case too, since the table's expectations rest on 1920 x 1080 throughout. I set a portrait reference of 1080 x 1920 and ask for the scale of a 1620 x 1920 screen. The height match gives 1 and the width match gives 1.5, whereas the default reference would give about 1.78 and 0.84. Asking for the scale of the reference size itself at a half blend should give 1, but the default reference would give 1 there too, so it is the height and width matches that confirm that both axes use the new reference.

Precision limits which numbers are sensible. The rect comparisons allow 1e-3, and near 2340 neighbouring floats are about 0.00024 apart, so a few rounding steps fit. The width-matched factors 1.21875 and 0.75 are exact in binary, which helps further. In the two-canvas test I compare components with the same tolerance and not whole vectors, so that an implementation that computes the blend through powers or logarithms is not held to the last bit.

Nothing outside the tests changes, and the names of the existing cases stay as they are, so a filter that selects one of them still finds it. The new rows carry `Width` or `Blend` in their names, which makes a failure readable without looking up the table. The introductory comments also need to mention the match settings and the two-canvas case, since describing the table as one of screen sizes alone would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how canvases and rect transforms turn anchors and offsets into screen pixels. Each test
  * loads a small JSON scene, lays it out where rects are needed and compares the results with
- * values worked out by hand. The first runs one HUD over a table of screen sizes; the others cover
- * the canvas scale formula and scaling about a pivot. Rects here are in screen pixels with the
- * origin at the bottom left and +y up.
+ * values worked out by hand. The first runs one HUD over a table of screen sizes and canvas match
+ * settings; the others cover the canvas scale formula, two canvases with different matches on one
+ * screen and scaling about a pivot. Rects here are in screen pixels with the origin at the bottom
+ * left and +y up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "platform/ui/canvas.h"
@@ -17,7 +19,8 @@
 namespace qv::test {
 namespace {
 
-// A landscape HUD designed at 1920 x 1080, matched on height.
+// A landscape HUD designed at 1920 x 1080. Its canvas names no match, so it is matched on height
+// unless a test sets another match after loading.
 constexpr const char* kHud = R"({"objects": [
   {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Score", "components": [{"type": "RectTransform", "fields": {
@@ -34,6 +37,9 @@
 struct Screen {
   const char* name;
   glm::vec2 size_px;
+  float scale;  // screen pixels per reference pixel, worked out by hand
+  // The canvas's matchWidthOrHeight; empty leaves the canvas at its default, the height.
+  std::optional<float> match = std::nullopt;
 };
 
 void PrintTo(const Screen& row, std::ostream* os) {
@@ -46,13 +52,18 @@
 TEST_P(AnchorsOnPhones, CornersStayInTheirCornersAndStretchedPanelsFill) {
   UiHarness h;
   h.load(kHud);
-  const glm::vec2 screen = GetParam().size_px;
-  // The size has to be set before the layout, which works out the rects from it.
+  const Screen& row = GetParam();
+  const glm::vec2 screen = row.size_px;
+  Canvas& canvas = h.get<Canvas>("Hud");
+  // Rows without a match leave the canvas alone, so they also check that the default is the height.
+  if (row.match) canvas.matchWidthOrHeight = *row.match;
+  // The size and the match have to be set before the layout, which works out the rects from them.
   h.ui.setScreenSize(screen);
   h.ui.layout(h.scene());
   // Offsets shrink or grow with this factor while anchors follow the real screen. At 1280 x 720 it
   // is 2/3, so Score ends 13.33 pixels from the right and top edges and measures 200 x 66.67.
-  const float s = screen.y / 1080.0f;  // matched on height
+  const float s = row.scale;
+  EXPECT_NEAR(canvas.scaleFor(screen), s, 1e-5f);
 
   const ScreenRect score = h.ui.screenRect(h.get<RectTransform>("Hud/Score"));
   EXPECT_NEAR(score.max.x, screen.x - 20.0f * s, 1e-3f);
@@ -71,7 +82,7 @@
   EXPECT_NEAR(panel.min.x, 0.0f, 1e-3f);
   EXPECT_NEAR(panel.min.y, 0.0f, 1e-3f);
   // Zero offsets on stretched anchors give the full screen width whatever the factor: 2340 on the
-  // tall phone, though its factor is 1.
+  // tall phone, both matched on height (factor 1) and matched on width (factor 1.21875).
   EXPECT_NEAR(panel.max.x, screen.x, 1e-3f);
   EXPECT_NEAR(panel.max.y, screen.y, 1e-3f);
 
@@ -80,14 +91,21 @@
   EXPECT_NEAR(ok.center().x, screen.x / 2.0f, 1e-3f);
   EXPECT_NEAR(ok.center().y, screen.y / 2.0f, 1e-3f);
   EXPECT_NEAR(ok.size().x, 300.0f * s, 1e-3f);
+  EXPECT_NEAR(ok.size().y, 100.0f * s, 1e-3f);
 }
 
+// In the last row the ratios are 9/16 and 16/9, which cancel in a geometric blend.
 INSTANTIATE_TEST_SUITE_P(Table, AnchorsOnPhones,
-                         ::testing::Values(Screen{"Reference", {1920, 1080}},
-                                           Screen{"HdSixteenNine", {1280, 720}},
-                                           Screen{"TallPhone", {2340, 1080}},
-                                           Screen{"WidePhone", {3200, 1440}},
-                                           Screen{"FourThree", {1440, 1080}}),
+                         ::testing::Values(Screen{"Reference", {1920, 1080}, 1.0f},
+                                           Screen{"HdSixteenNine", {1280, 720}, 2.0f / 3.0f},
+                                           Screen{"TallPhone", {2340, 1080}, 1.0f},
+                                           Screen{"WidePhone", {3200, 1440}, 4.0f / 3.0f},
+                                           Screen{"FourThree", {1440, 1080}, 1.0f},
+                                           Screen{"TallPhoneWidth", {2340, 1080}, 1.21875f, 0.0f},
+                                           Screen{"FourThreeWidth", {1440, 1080}, 0.75f, 0.0f},
+                                           Screen{"FourThreeBlend", {1440, 1080},
+                                                  std::sqrt(0.75f), 0.5f},
+                                           Screen{"PortraitBlend", {1080, 1920}, 1.0f, 0.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CanvasScale, MatchBlendsWidthAndHeightGeometrically) {
@@ -105,6 +123,47 @@
   // The blend multiplies powers of the ratios: 2^0.5 times 1^0.5 is about 1.414. A plain average
   // would give 1.5.
   EXPECT_FLOAT_EQ(c.scaleFor(wide), std::sqrt(2.0f));
+}
+
+TEST(CanvasScale, RatiosAreTakenFromTheReferenceResolution) {
+  UiHarness h;
+  h.load(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}]}]})");
+  Canvas& c = h.get<Canvas>("C");
+  c.referenceResolution = glm::vec2(1080, 1920);
+  // Half as wide again as this portrait reference and just as high. Against the default reference
+  // the height and width ratios would be about 1.78 and 0.84.
+  const glm::vec2 tablet{1620, 1920};
+  c.matchWidthOrHeight = 1.0f;
+  EXPECT_FLOAT_EQ(c.scaleFor(tablet), 1.0f);
+  c.matchWidthOrHeight = 0.0f;
+  EXPECT_FLOAT_EQ(c.scaleFor(tablet), 1.5f);
+  c.matchWidthOrHeight = 0.5f;
+  EXPECT_FLOAT_EQ(c.scaleFor(c.referenceResolution), 1.0f);
+}
+
+TEST(CanvasScale, TwoCanvasesOnOneScreenKeepTheirOwnMatch) {
+  UiHarness h;
+  h.load(R"({"objects": [
+    {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "components": [{"type": "RectTransform", "fields": {
+         "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [40, 40], "offsetMax": [340, 140]}}]}]},
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Box", "components": [{"type": "RectTransform", "fields": {
+         "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [40, 40], "offsetMax": [340, 140]}}]}]}
+  ]})");
+  h.get<Canvas>("Menu").matchWidthOrHeight = 0.0f;
+  h.ui.setScreenSize(glm::vec2(1440, 1080));
+  h.ui.layout(h.scene());
+  // Hud matches the height, which is the reference height, so its box keeps its designed pixels.
+  const ScreenRect hud = h.get<RectTransform>("Hud/Box").screenRect();
+  EXPECT_NEAR(hud.min.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(hud.size().x, 300.0f, 1e-3f);
+  EXPECT_NEAR(hud.size().y, 100.0f, 1e-3f);
+  // Menu matches the width, 3/4 of the reference width, and the same box shrinks with it.
+  const ScreenRect menu = h.get<RectTransform>("Menu/Box").screenRect();
+  EXPECT_NEAR(menu.min.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(menu.size().x, 225.0f, 1e-3f);
+  EXPECT_NEAR(menu.size().y, 75.0f, 1e-3f);
 }
 
 TEST(RectScale, ScalesAboutThePivotAndCarriesToChildren) {
